When a library caller gives one class name per vector and marks some vectors "(none)", that name is treated as an ordinary class: it takes a place in first-come order, counts as a given class, and no vector is reported as lacking one. Such vectors should count as without a class, with "(none)" last among the names and excluded from the classes given, so reports do not overstate what is known.

`ofEachVector` reads one name per vector and hands every distinct name an index in the order it first comes. It makes no distinction for the text in `kNone`, so "(none)" becomes a class like any other. After the loop `given_` is set to the full length of `names_`, and `without_` stays 0 whatever the caller passed. The header describes "(none)" as the last name when some vector has no class, and `vectorsWithoutClass()` exists to count such vectors. A library caller with partly known classes therefore cannot express that state, even though the class already has the word for it.

Take four vectors with the names "(none)", "A", "(none)", "B". At present `names_` becomes "(none)", "A", "B", the vectors get the indices 0, 1, 0, 2, the sizes are 2, 1, 1, `given_` is 3 and `without_` is 0. I want `names_` to be "A", "B", "(none)", the indices 2, 0, 2, 1 and the sizes 1, 1, 2, with `given_` at 2 and `without_` at 2. For "A", "B", "A" nothing moves: the indices stay 0, 1, 0, `given_` is 2 and `without_` is 0.

The index of "(none)" is only known once all the other names have been numbered, so I set those vectors aside during the loop and give them their index afterwards. The alternative is to number "(none)" as it comes and move it to the end later, but that means renumbering every class after it in `classOf_` and shifting `sizes_` to match. Taking `given_` before "(none)" is appended keeps it out of that count without a subtraction. I compare with `kNone` exactly and do not treat an empty name as missing, because an empty string may be a class name that a caller uses today, and nothing in the class gives it another meaning.

If every vector is marked "(none)", the only name is "(none)", `given_` is 0 and `without_` equals the number of vectors; today `given_` is 1 in that case. Whether any report assumes at least one given class still has to be checked. If no vector is marked, the function must not append an empty "(none)" class, so it returns early. The assignments output looks up the name through `classOf`, so each vector keeps its class text there. The figures count vectors by class index, so the count for "(none)" moves to the last position, which is the intended order.

A test should pin down the mixed example with its names, indices, sizes and both counters, since a "(none)" in first position is what exposes the ordering. It should also cover a list made up only of "(none)" and a list without it. The description at the top of the file needs a mention of the special name as well.

@@ -3,7 +3,8 @@
  * the unmatched identifiers on both sides. The constructor indexes the file's entries by
  * identifier, finds each vector's entry, then numbers the classes of the entries some vector uses,
  * in file order, appending "(none)" for vectors left without an entry. ofEachVector takes one name
- * per vector instead. classOf reads the resulting table keyed by item pointer.
+ * per vector instead, where the name "(none)" marks a vector without a class; it is numbered last
+ * there and not counted as given. classOf reads the resulting table keyed by item pointer.
  */
 #include "output/knownclasses.h"
 
@@ -67,11 +68,18 @@
                                                          Data_Vector* items) {
   std::unique_ptr<KnownClasses> known(new KnownClasses());
   std::unordered_map<std::string_view, int> indexOfName;
+  // The vectors the caller marks "(none)", in list order.
+  std::vector<const DataItem*> withoutClass;
   known->classOf_.reserve(static_cast<size_t>(items->size()));
   for (int k = 0; k < items->size(); k++) {
     // Expects one name per vector, read by position, so classOfEach must be at least as long as
     // the list.
     const std::string& name = classOfEach[static_cast<size_t>(k)];
+    if (name == kNone) {
+      // Its index follows those of all the classes given, so it has to wait for them.
+      withoutClass.push_back(items->elementAt(k));
+      continue;
+    }
     auto [it, added] = indexOfName.emplace(name, static_cast<int>(known->names_.size()));
     if (added) {
       known->names_.push_back(name);
@@ -80,8 +88,18 @@
     known->classOf_[items->elementAt(k)] = it->second;
     known->sizes_[static_cast<size_t>(it->second)]++;
   }
-  // Every class here comes from the caller, so all are given; unknown_ and without_ stay 0.
+  // The classes numbered so far are the ones given. There are no identifiers to match here, so
+  // unknown_ stays 0.
   known->given_ = static_cast<int>(known->names_.size());
+  if (withoutClass.empty()) return known;
+
+  // "(none)" comes after the classes given. Example: the names "(none)", A, "(none)", B give names
+  // A, B, "(none)" and vector classes 2, 0, 2, 1.
+  const int none = known->given_;
+  known->without_ = static_cast<long long>(withoutClass.size());
+  known->names_.push_back(kNone);
+  known->sizes_.push_back(known->without_);
+  for (const DataItem* item : withoutClass) known->classOf_[item] = none;
   return known;
 }
 
